When a folder holds two entries whose names differ only in the case of their letters, such as Readme.txt and README.TXT, mvdisc does not check for the clash. The disc is written in capitals, so both end up with the same name and Windows 3.1 can reach at most one of them. Please have the check for names Windows 3.1 refuses also report such entries. It should look in the root of the folder, in the directories leading to a disk set that serves Windows 3.1, and in those disk sets. Both spellings should be reported, so that the author knows what to rename.

namesWindows31Refuses opens a ScratchMachine with the folder as E:\, lets checkSetup collect the disk sets that serve Windows 3.1, and converts each DOS path from namesWindows31CannotRead back to a path relative to the folder. That check judges each name by itself: up to eight letters, digits or underscores, and for a file up to three more after a dot, with case ignored. Two names can both pass and still be the same name once the disc is written in capitals. Nothing in this function compares one entry with its neighbours.

A Linux host makes this easy to run into, because its file systems usually keep Readme.txt and README.TXT as two separate files. The DOS side cannot tell them apart: MvDosToHostPath matches existing components without regard to case, so one DOS path leads to one host file. A comparison made on DOS paths would therefore find the clash but could not reliably say which host entries cause it. I want to list the host directories directly, where both spellings are still present.

The places to look should be the ones where Windows 3.1 reads. Those are the root, the directories on the way to each disk set, and everything in the disk sets. checkSetup already fills diskSets with DOS paths such as E:\enu\set1, so I can take each prefix that ends before a backslash after the drive root, and then the whole path. For E:\enu\set1 that gives E:\enu and E:\enu\set1, and the root is always included. Walking the whole folder would be simpler, but it would apply a Windows 3.1 rule to disk sets that only later Windows versions use.

Both the existing loop and the new directory search need a host path from a DOS path, so I move that conversion into a small hostPath helper that returns an empty path on failure. The loop keeps its fallback: when there is no host path, it still pushes the DOS path, and otherwise it still pushes the path relative to root with forward slashes. For a prefix or a disk set that cannot be converted, the empty path simply fails to open as a directory and contributes nothing. The comment on the machine's lifetime should mention that disk set paths are now converted as well.

Within one directory I group the entries by asciiUpper of their file name and report each group of two or more. asciiUpper folds only a to z, which is how DOS compares names according to the helper's own description, and it does not consult the host locale. Files and directories go into the same group, because a file DATA and a directory data also need the same name on the disc. This means that two directories in the root that differ only in case are reported too, even if neither leads to a disk set, since the root can hold only one entry of that name.

I report every spelling in the group instead of choosing one to keep. The function does not know which one the author wants, and the order in which a directory lists its entries is no basis for a choice. Sorting each group, together with an ordered map and an ordered set of directories, keeps the added names in a stable order from one run to the next.

Take a disk set enu/set1 that holds Readme.txt and README.TXT. Both are acceptable names by the present rule, so the present loop most likely receives no path for them and names stays empty. With the new search, both have the key README.TXT, and names receives enu/set1/README.TXT followed by enu/set1/Readme.txt. If only one of the two files exists, its group has one entry and nothing is added.

Names that are refused already need some care. With My File.txt and MY FILE.TXT in the root, the space makes both unreadable, so the present check should already give at least one of them. The new search finds the pair again, so it adds a name only when names does not contain it yet. I leave the results of the existing loop alone and do not remove repeats from them.

The listing uses the error_code forms, so a directory that cannot be opened adds nothing, as in rootEntry. The recursive walk needs a separate error code for the status query, because a dangling link could otherwise set ec and end the walk early. The walk lists a linked directory but does not descend further through it, which avoids cycles.

The caller already calls this function and handles its false return, and this change adds no new failure, only more names. Tests should pin down a pair in the root, a pair of directories such as enu and ENU, and a pair deep inside a disk set. They should also check that a pair in a disk set that does not serve Windows 3.1 is left out, and that the new search does not repeat a name that is refused already.

@@ -2,6 +2,10 @@
  * DiscLayout.cpp -- see DiscLayout.h.
  */
 #include "DiscLayout.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <mvplatform.h>
 
@@ -24,6 +28,54 @@
 bool isLabelCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 constexpr size_t HostPathSize = 4096;
+// The length of "E:\", after which the directories of a DOS path begin.
+constexpr size_t DriveRootLength = 3;
+
+// Empty when the machine has no host path for dosPath.
+fs::path hostPath(const std::string& dosPath)
+{
+    char host[HostPathSize];
+    return MvDosToHostPath(dosPath.c_str(), host, sizeof host) ? fs::path(host) : fs::path();
+}
+
+// The host directories where Windows 3.1 reads: the root, those on the way to each disk set, and
+// the disk sets with the directories below them.
+std::set<fs::path> directoriesRead(const fs::path& root, const std::vector<std::string>& diskSets)
+{
+    std::set<fs::path> directories{root};
+    for (const std::string& diskSet : diskSets) {
+        for (size_t at = diskSet.find('\\', DriveRootLength); at != std::string::npos; at = diskSet.find('\\', at + 1))
+            directories.insert(hostPath(diskSet.substr(0, at)));
+        fs::path host = hostPath(diskSet);
+        directories.insert(host);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;   // apart from ec: a dangling link must not end the walk
+            if (it->is_directory(statusError))
+                directories.insert(it->path());
+        }
+    }
+    return directories;
+}
+
+// Adds the entries of directory whose names differ only in case, every spelling of them, unless
+// names has them already.
+void addCaseTwins(const fs::path& directory, const fs::path& root, std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<std::string>> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        spellings[core::asciiUpper(it->path().filename().string())].push_back(
+            it->path().lexically_relative(root).generic_string());
+    for (auto& [upper, twins] : spellings) {
+        if (twins.size() < 2)
+            continue;
+        std::sort(twins.begin(), twins.end());
+        for (const std::string& twin : twins)
+            if (std::find(names.begin(), names.end(), twin) == names.end())
+                names.push_back(twin);
+    }
+}
 
 } // namespace
 
@@ -75,7 +127,7 @@
 bool namesWindows31Refuses(const fs::path& folder, std::vector<std::string>& names, std::string& error)
 {
     // Must be open before the two checks below, which name the folder as E:\, and stay so until
-    // the paths are converted back.
+    // the paths, those of the disk sets too, are converted back.
     ScratchMachine machine;
     if (!machine.open(folder, 'E', error))
         return false;
@@ -84,14 +136,14 @@
     checkSetup("E:\\", ignored, &diskSets);
     fs::path root = fs::absolute(folder).lexically_normal();
     for (const std::string& dosPath : namesWindows31CannotRead("E:\\", diskSets)) {
-        char host[HostPathSize];
+        fs::path host = hostPath(dosPath);
         // Without a host path the DOS path is reported instead, so the name still counts as
         // refused.
-        if (MvDosToHostPath(dosPath.c_str(), host, sizeof host))
-            names.push_back(fs::path(host).lexically_relative(root).generic_string());
-        else
-            names.push_back(dosPath);
+        names.push_back(host.empty() ? dosPath : host.lexically_relative(root).generic_string());
     }
+    // The disc is written in capitals, where "Readme.txt" and "README.TXT" are one name.
+    for (const fs::path& directory : directoriesRead(root, diskSets))
+        addCaseTwins(directory, root, names);
     return true;
 }
 
